Building the Classes pane goes through the whole library registry again for each item of "Class Tree", and several more times for each key class in "Key Classes". The rule that decides how a key class is grouped is also interleaved with the creation of tree items, so it is hard to read or change safely. Please rework the building of these two groups so that class relations are gathered in a fixed number of registry passes, and the layout is decided before items are created. The resulting tree, its order, and the answers of the subclass and descendant queries must stay as they are.

The "Class Tree" group is built by InsertClassHierarchy, which inserts one item, asks GetDirectSubclasses for the classes below it and calls itself for each of them. GetDirectSubclasses answers by walking the creatable and the abstract set from start to end and climbing from every candidate towards its base. The comment in InsertClassHierarchy says as much: the whole registry is scanned once for each item. With 300 items in that group, this means 300 walks over both sets, although the registry does not change in between.

"Key Classes" repeats the work in a similar way. For each key, BuildClassTree calls GetCreatableDescendants and GetDirectSubclasses, and when the key is grouped it calls GetCreatableDescendants again for each direct subclass. A grouped key with three direct subclasses therefore costs five scans: two for the key and three for the subclasses. The number grows with the keys and with their subclasses.

The second problem is readability. The grouping rule has thresholds of two branches, six descendants and two own descendants per subclass, and it sits in a loop that also creates items. The choice of `holder` is an item creation inside a conditional expression, so nobody can read or change the rule without also following what is inserted where.

I want to turn the question around. Instead of asking, for one base, which candidates belong to it, one pass can ask, for each candidate, under which classes it belongs, and file it there. MapDirectSubclasses does this for the direct subclasses and MapCreatableDescendants for the creatable descendants. Both return a map from a class to its list, and ListOf gives an empty list for a class without an entry.

The climb for direct subclasses has to keep its exact stopping rule. Today the comparison with `base` comes before the test for a hidden class, so a hidden base finds its subclasses too. In the map version the candidate is filed under `up` first, and the climb ends after that if `up` is not hidden. Take B deriving from a hidden H, and H from a class A that is not hidden. Today both GetDirectSubclasses(H) and GetDirectSubclasses(A) contain B, and the new map files B under H and then under A. If H is abstract instead, the climb ends at H in both versions and A does not get B.

For the descendants, the present test is IsDerivedFrom, which is true for the class itself as well as for its ancestors. The new pass therefore starts the climb at the candidate and not at its base, and files it under every class up to the root. Candidates excluded from the class lists are skipped before the climb, which gives the same result as the present second condition. A null base gets an empty list from both queries, as it does now, because null is never a key of either map.

Order matters because the items appear in list order. The subclass pass visits the creatable set before the abstract set, and both passes follow the order of the registry sets, exactly as the present loops do. Every candidate is appended at the end of a list, so each list has the same order as the vector returned today. The map is unordered, but I only look classes up in it and never iterate over it.

The layout then becomes plain data. A ClassNode holds a descriptor, whether it is shown by its title, and its children. LayOutKeyClass contains the grouping rule, LayOutHierarchy contains the recursion over subclasses, and InsertNode turns either result into items. InsertNode creates a parent before its children and the children in order, which is the order in which the present code calls InsertClassItem.

I considered passing the map through InsertClassHierarchy itself, but its parameters are the parent, the descriptor and the title flag, and that declaration belongs to the class. Keeping the signature and letting the function make one map for the whole branch is simpler. The price is that the subclass relations are read twice during a build, once for "Key Classes" and once for "Class Tree". Together with the descendants that makes three passes, whatever the number of items. I also rule out keeping the maps in static storage, because they would go stale if the registry were emptied and filled again.

GetDirectSubclasses and GetCreatableDescendants stay as public queries and take their answers from the same maps, so that each rule is written once. A single call now builds lists for all classes to return one of them, which costs more memory than the present loop. I accept this because the build no longer calls them in a loop, and other callers are probably few. Both return a copy, so nothing refers to the temporary map after the call.

The grouping thresholds can be checked with values. Take a creatable key K with one direct subclass S that is abstract, and five creatable classes below S, with none of them excluded from the lists. K counts among its own descendants, so there are six, and the branch count is one subclass plus one for K, which is two. Neither `count < 2` nor `descendants.size() < 6` holds, so today the group gets K as a leaf and then an item for S with five leaves. LayOutKeyClass gives the same nodes.

With four classes below S, K has five descendants and the list stays flat. Today the group then shows K first, followed by the five descendants, and K is one of those, so it appears twice. That looks odd, but it is the present content of the tree, and this work is not meant to change what the user sees. The new function appends the leaf for K and then the same five descendants. A subclass with one own descendant still puts it directly into the key's group, and a subclass with none still adds nothing.

There is one small difference for a null result of InsertClassItem. InsertClassHierarchy already stops there, whereas the key-class loop would go on with a null parent. InsertNode stops in both cases. InsertItem is documented as appending an item, so the null case probably never occurs in practice. Null entries in `keyClasses` are still skipped before any layout is made. The file comment should also say that these two groups are laid out before their items are made, since that is now how the code is organised.

The pane's tests already check that the KivKinEq group has KivKinEq as its first child and that the hierarchy begins with KivObject, and those expectations continue to hold. A useful additional test would compare GetDirectSubclasses and GetCreatableDescendants with a straightforward scan of the registry for every creatable, abstract and hidden class, including the order. A second one should pin the shape of one flat and one grouped key, because the thresholds are the part most easily broken later.

@@ -4,7 +4,8 @@
  * ItemClass turns that back into a pointer for the menu, the double click, F1 and the commands.
  * Icons and template text both come from short-lived objects made in temporary folders outside any
  * model. The tree is built once, in the constructor, so the registry has to be filled before the
- * pane is made.
+ * pane is made. "Key Classes" and "Class Tree" are first laid out as plain nodes, from class
+ * relations gathered in whole passes over the registry, and only then turned into tree items.
  */
 #include "gui/browser/ClassTreePane.h"
 
@@ -32,8 +33,56 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+using ClassList = std::vector<const KivRuntimeClass*>;
+// Lists of classes by the class they belong to; a class with nothing to list has no entry.
+using ClassListMap = std::unordered_map<const KivRuntimeClass*, ClassList>;
+
+// The list of `descriptor`, empty when it has no entry. The reference is good as long as the map.
+const ClassList& ListOf(const ClassListMap& lists, const KivRuntimeClass* descriptor) {
+    static const ClassList none;
+    const auto found = lists.find(descriptor);
+    return found != lists.end() ? found->second : none;
+}
+
+// The direct subclasses of every class, from one pass over the registry. Each list has the
+// creatable classes first, then the abstract ones, both in the order of their registry set.
+ClassListMap MapDirectSubclasses() {
+    ClassListMap subclassesOf;
+    const ALibraryRegistry& registry = ALibraryRegistry::Instance();
+    for (const auto* set : {&registry.GetCreatableClasses(), &registry.GetAbstractClasses()})
+        for (const KivRuntimeClass* candidate : *set) {
+            // Climbs from the candidate's base through hidden classes only. If B derives from
+            // hidden H and H from A, B is listed under A; were H not hidden, the climb would end
+            // at H and A would not get B.
+            for (const KivRuntimeClass* up = candidate->GetBaseClass(); up != nullptr;
+                 up = up->GetBaseClass()) {
+                // Filed before the hidden check, so a hidden class has its subclasses listed too.
+                subclassesOf[up].push_back(candidate);
+                if (up->GetKind() != KivClassKind::Hidden)
+                    break;
+            }
+        }
+    return subclassesOf;
+}
+
+// The creatable descendants of every class, from one pass over the creatable classes and in their
+// order. Classes kept out of the class lists are left out.
+ClassListMap MapCreatableDescendants() {
+    ClassListMap descendantsOf;
+    for (const KivRuntimeClass* candidate : ALibraryRegistry::Instance().GetCreatableClasses()) {
+        if (candidate->IsExcludedFromClassLists())
+            continue;
+        // The climb starts at the candidate, since a class counts among its own descendants.
+        for (const KivRuntimeClass* up = candidate; up != nullptr; up = up->GetBaseClass())
+            descendantsOf[up].push_back(candidate);
+    }
+    return descendantsOf;
+}
 
 const KivRuntimeClass* ObjectClass() {
     return KivObject::GetRuntimeClass();
@@ -44,6 +93,73 @@
     auto* settings =
         app != nullptr ? dynamic_cast<KivlangSettingsRoot*>(app->GetSettingsRoot(true)) : nullptr;
     return settings != nullptr && settings->GetLogging().GetEnableCrashDumpLogValue() == 1;
+}
+
+// A class item that is still to be made, with the items below it.
+struct ClassNode {
+    const KivRuntimeClass* descriptor;
+    bool withTitle; // shown by its description instead of its class name
+    std::vector<ClassNode> children;
+};
+
+// Makes the item of one node, without its children, below the given parent.
+using ItemInserter = std::function<QTreeWidgetItem*(QTreeWidgetItem*, const ClassNode&)>;
+
+void AppendLeaves(ClassNode& node, const ClassList& classes) {
+    for (const KivRuntimeClass* descriptor : classes)
+        node.children.push_back(ClassNode{descriptor, false, {}});
+}
+
+// The group of one key class: the key by its title, below it the classes a model can create.
+ClassNode LayOutKeyClass(const KivRuntimeClass* key, const ClassListMap& subclassesOf,
+                         const ClassListMap& descendantsOf) {
+    ClassNode group{key, true, {}};
+    const bool creatable = ClassTreePane::IsCreatableClass(key);
+    if (creatable)
+        AppendLeaves(group, {key});
+    const ClassList& descendants = ListOf(descendantsOf, key);
+    const ClassList& subclasses = ListOf(subclassesOf, key);
+    // Counts the branches the group would have, a creatable key being one itself. With fewer
+    // than two branches or fewer than six descendants the list stays flat: a creatable key
+    // with one direct subclass and six descendants is grouped (2 and 6), with five it is not.
+    const std::size_t count = subclasses.size() + (creatable ? 1 : 0);
+    if (count < 2 || descendants.size() < 6) {
+        AppendLeaves(group, descendants);
+        return group;
+    }
+    for (const KivRuntimeClass* subclass : subclasses) {
+        const ClassList& own = ListOf(descendantsOf, subclass);
+        // A subclass gets a level of its own from two creatable descendants up. A single one
+        // hangs directly on the key's group, and a subclass with none adds nothing.
+        if (own.size() < 2) {
+            AppendLeaves(group, own);
+            continue;
+        }
+        ClassNode holder{subclass, true, {}};
+        AppendLeaves(holder, own);
+        group.children.push_back(std::move(holder));
+    }
+    return group;
+}
+
+// The class with everything below it. The recursion follows base chains, which are finite.
+// Abstract subclasses are shown by description, creatable ones by class name.
+ClassNode LayOutHierarchy(const KivRuntimeClass* descriptor, bool withTitle,
+                          const ClassListMap& subclassesOf) {
+    ClassNode node{descriptor, withTitle, {}};
+    for (const KivRuntimeClass* subclass : ListOf(subclassesOf, descriptor))
+        node.children.push_back(
+            LayOutHierarchy(subclass, ClassTreePane::IsAbstractClass(subclass), subclassesOf));
+    return node;
+}
+
+// Makes the items of a node and of all nodes below it, each parent before its children.
+void InsertNode(QTreeWidgetItem* parent, const ClassNode& node, const ItemInserter& insertItem) {
+    QTreeWidgetItem* item = insertItem(parent, node);
+    if (item == nullptr)
+        return;
+    for (const ClassNode& child : node.children)
+        InsertNode(item, child, insertItem);
 }
 
 } // namespace
@@ -84,33 +200,13 @@
 }
 
 std::vector<const KivRuntimeClass*> ClassTreePane::GetDirectSubclasses(const KivRuntimeClass* base) {
-    std::vector<const KivRuntimeClass*> subclasses;
-    const ALibraryRegistry& registry = ALibraryRegistry::Instance();
-    for (const auto* set : {&registry.GetCreatableClasses(), &registry.GetAbstractClasses()})
-        for (const KivRuntimeClass* candidate : *set) {
-            // Climbs from the candidate's base through hidden classes only. If B derives from
-            // hidden H and H from A, B is listed under A; were H not hidden, the climb would end
-            // at H and A would not get B.
-            for (const KivRuntimeClass* up = candidate->GetBaseClass(); up != nullptr;
-                 up = up->GetBaseClass()) {
-                // Tested before the hidden check, so a hidden `base` finds its subclasses too.
-                if (up == base) {
-                    subclasses.push_back(candidate);
-                    break;
-                }
-                if (up->GetKind() != KivClassKind::Hidden)
-                    break;
-            }
-        }
-    return subclasses;
+    // Gathers the lists of all classes to answer for one; whoever needs many of them should keep
+    // the map, as the building of the tree does.
+    return ListOf(MapDirectSubclasses(), base);
 }
 
 std::vector<const KivRuntimeClass*> ClassTreePane::GetCreatableDescendants(const KivRuntimeClass* base) {
-    std::vector<const KivRuntimeClass*> descendants;
-    for (const KivRuntimeClass* candidate : ALibraryRegistry::Instance().GetCreatableClasses())
-        if (candidate->IsDerivedFrom(base) && !candidate->IsExcludedFromClassLists())
-            descendants.push_back(candidate);
-    return descendants;
+    return ListOf(MapCreatableDescendants(), base);
 }
 
 QTreeWidgetItem* ClassTreePane::InsertClassItem(QTreeWidgetItem* parent, const KivRuntimeClass* descriptor,
@@ -140,46 +236,27 @@
 
 void ClassTreePane::InsertClassHierarchy(QTreeWidgetItem* parent, const KivRuntimeClass* descriptor,
                                          bool withTitle) {
-    QTreeWidgetItem* item = InsertClassItem(parent, descriptor, withTitle);
-    if (item == nullptr)
-        return;
-    // The recursion follows base chains, which are finite, and scans the whole registry once for
-    // each item. Abstract subclasses are shown by description, creatable ones by class name.
-    for (const KivRuntimeClass* subclass : GetDirectSubclasses(descriptor))
-        InsertClassHierarchy(item, subclass, IsAbstractClass(subclass));
+    // One pass over the registry serves the whole branch.
+    const ClassListMap subclassesOf = MapDirectSubclasses();
+    InsertNode(parent, LayOutHierarchy(descriptor, withTitle, subclassesOf),
+               [this](QTreeWidgetItem* above, const ClassNode& node) {
+                   return InsertClassItem(above, node.descriptor, node.withTitle);
+               });
 }
 
 // The three groups are filled independently, so one class can have several items; anything that
 // looks up an item by its class must expect that.
 void ClassTreePane::BuildClassTree(const std::vector<const KivRuntimeClass*>& keyClasses) {
     QTreeWidgetItem* keys = InsertItem(nullptr, QStringLiteral("Key Classes"), nullptr, 0, false);
-    for (const KivRuntimeClass* key : keyClasses) {
-        if (key == nullptr)
-            continue;
-        QTreeWidgetItem* group = InsertClassItem(keys, key, true);
-        const bool creatable = IsCreatableClass(key);
-        if (creatable)
-            InsertClassItem(group, key, false);
-        const std::vector<const KivRuntimeClass*> descendants = GetCreatableDescendants(key);
-        const std::vector<const KivRuntimeClass*> subclasses = GetDirectSubclasses(key);
-        // Counts the branches the group would have, a creatable key being one itself. With fewer
-        // than two branches or fewer than six descendants the list stays flat: a creatable key
-        // with one direct subclass and six descendants is grouped (2 and 6), with five it is not.
-        const std::size_t count = subclasses.size() + (creatable ? 1 : 0);
-        if (count < 2 || descendants.size() < 6) {
-            for (const KivRuntimeClass* descendant : descendants)
-                InsertClassItem(group, descendant, false);
-            continue;
-        }
-        for (const KivRuntimeClass* subclass : subclasses) {
-            const std::vector<const KivRuntimeClass*> own = GetCreatableDescendants(subclass);
-            // A subclass gets a level of its own from two creatable descendants up. A single one
-            // hangs directly on the key's group, and a subclass with none adds nothing.
-            QTreeWidgetItem* holder = own.size() >= 2 ? InsertClassItem(group, subclass, true) : group;
-            for (const KivRuntimeClass* descendant : own)
-                InsertClassItem(holder, descendant, false);
-        }
-    }
+    // The relations are gathered once for all key classes.
+    const ClassListMap subclassesOf = MapDirectSubclasses();
+    const ClassListMap descendantsOf = MapCreatableDescendants();
+    const ItemInserter insertItem = [this](QTreeWidgetItem* above, const ClassNode& node) {
+        return InsertClassItem(above, node.descriptor, node.withTitle);
+    };
+    for (const KivRuntimeClass* key : keyClasses)
+        if (key != nullptr)
+            InsertNode(keys, LayOutKeyClass(key, subclassesOf, descendantsOf), insertItem);
     GetTreeCtrl().SetItemState(keys, TreeStateExpanded, TreeStateExpanded);
     QTreeWidgetItem* tree = InsertItem(nullptr, QStringLiteral("Class Tree"), nullptr, 0, false);
     InsertClassHierarchy(tree, ObjectClass(), true);
